The three socket tests repeat the same groundwork. Each one declares its own fake driver, manual clock and result list, and each starts its probe with the same four bare arguments, whose meaning a reader has to look up. The self-deleting test also casts its holder pointer twice just to reach the probe. Please have these tests share that setup and state the common start in one place, so that each body shows mainly what it checks. Test names, checks and expected codes must stay as they are, and each test must still begin with fresh state.

The three tests in the SocketTest suite open in almost the same way. Each declares a CFakeProbeDriver, a CManualClock and a std::vector<int> for the reported codes, and then passes all of them to a CProbe. None of the tests does anything special with the clock; it is there only because the constructor needs it. This groundwork comes before the part that makes each test different, and a fourth test would probably copy it again.

The second repetition is the call Start(false, "a.test", 80, 0), which appears once in each test with identical arguments. The parameters of CTickleHost::Start are a ping flag, a host, a port and a round-trip-time limit, so the call means a connection to port 80 with the limit at 0. At the call site, false and 0 say none of that. If one copy differed, a reader could not tell whether the difference was deliberate.

The auto-delete test has a further awkwardness. It stores the new CProbe only in pHolder, which has to be a CZAsyncSocket* because its address is passed as a CZAsyncSocket**. To start the probe, the test casts pHolder back to CProbe*, and to finish it, the test casts pHolder to CTickleHost*. Both casts recover a type that was known on the line with the new expression.

For the shared objects I choose a googletest fixture named SocketTest, holding m_driver, m_clock and m_results. Googletest constructs a new fixture object for each test, so m_results starts empty every time and an m_nOpenError set in one test cannot leak into another. Objects at namespace scope would also remove the repetition, but they would carry results from one test to the next. Keeping SocketTest as the fixture name means that the full test names do not change, so any filter that selects them still works.

The fixture name brings one constraint. Googletest requires all tests of a suite to use the same fixture class, so all three have to move from TEST to TEST_F together. It also still has to be checked that no other source file linked into the same test program declares tests under the suite name SocketTest, because those would then clash at run time. The class itself sits in the unnamed namespace, so its name causes no conflict at link time.

For the start I add a small member, StartConnect, to CProbe. It forwards the four values to Start and returns its bool unchanged. The return value matters because the failed-start test asserts on it. I put it on CProbe rather than on the fixture because it acts on a probe, and the call then reads like the Start call it replaces. A default argument list on Start itself is no option, since that would alter the program's interface for the convenience of three tests.

I considered making the probe a fixture member as well, but decided against it. Two tests want a probe they own, built with false and nullptr, while the third needs one allocated with new that deletes itself. A member probe would be idle baggage in that third test. Building the probe in each body also keeps the choice between the two kinds of ownership where the reader needs it. Local probes are destroyed when the test body ends, before the fixture members they refer to, so lifetimes remain safe.

In the auto-delete test I keep the result of new in a CProbe* called pProbe and then assign it to pHolder. StartConnect is called through pProbe, and Finish accepts it by the ordinary conversion to CTickleHost*, so both casts disappear. After Finish with 10061 the probe has destroyed itself, which leaves pProbe dangling, whereas pHolder has been set to null. The present comment warns against using pHolder afterwards, so I reword it to name pProbe as the pointer that must not be used. The check that pHolder equals nullptr stays.

Two examples show that the outcomes do not move. In the cancel test, the first Cancel, with a nested one from inside the report, leaves the list as 10004 today, and the Cancel after the close makes it 10004, 10004. With the shared list the same calls happen in the same order, so m_results holds the same two values. In the failed-start test, m_nOpenError is 10024, Start returns false and the list holds 10024. StartConnect passes that false through, and m_results again holds only 10024.

No new test case is needed, because the existing checks already pin down what could go wrong here. If state leaked between tests, the exact ElementsAre lists would fail, and a lost return value would prevent the EXPECT_FALSE on the start from compiling. What a review should confirm is that each expected code, each comparison with nBefore and the IsWaiting check are still present with the same values.

@@ -146,6 +146,9 @@
         : CTickleHost(&driver, clock, bAutoDelete, ppHolder), m_results(results)
     {
     }
+    // The start that the tests below share: a connection, not a ping, to port 80 of a.test, with
+    // the round-trip-time limit at 0. Returns what Start returns.
+    bool StartConnect() { return Start(false, "a.test", 80, 0); }
     // Cancel from here re-enters while the first cancellation is still being reported; the flag is
     // cleared first, so the nested cancel happens once.
     void OnResult(int nCode) override
@@ -160,58 +163,59 @@
     bool m_bCancelAgain = false;
 };
 
-TEST(SocketTest, CancelReportsOnceUntilTheSocketIsClosed)
-{
-    CFakeProbeDriver driver;
-    CManualClock clock;
-    std::vector<int> results;
-    CProbe probe(driver, clock, false, nullptr, results);
-    probe.Start(false, "a.test", 80, 0);
+// What every probe below is built on, made afresh for each test. The probes themselves stay in
+// the tests, because some are owned by the test and some delete themselves.
+class SocketTest : public ::testing::Test {
+protected:
+    CFakeProbeDriver m_driver;
+    CManualClock m_clock;
+    std::vector<int> m_results;  // the codes that the probe's OnResult saw, in order
+};
+
+TEST_F(SocketTest, CancelReportsOnceUntilTheSocketIsClosed)
+{
+    CProbe probe(m_driver, m_clock, false, nullptr, m_results);
+    probe.StartConnect();
     probe.m_bCancelAgain = true;  // a second cancel while the first is being reported
     probe.Cancel();
     // The nested cancel added no second report, because one cancellation is reported once until
     // the socket is closed.
-    EXPECT_THAT(results, ElementsAre(10004));
+    EXPECT_THAT(m_results, ElementsAre(10004));
     // A last error of 0 after the report shows that reporting closed the socket, and the driver no
     // longer waits on it.
     EXPECT_EQ(probe.GetLastError(), 0);  // finished and closed
-    EXPECT_FALSE(driver.IsWaiting(&probe));
+    EXPECT_FALSE(m_driver.IsWaiting(&probe));
     probe.Cancel();  // after a close the cancellation is reported again
-    EXPECT_THAT(results, ElementsAre(10004, 10004));
-}
-
-TEST(SocketTest, AutoDeleteSocketClearsItsHolderAndTheCount)
-{
-    CFakeProbeDriver driver;
-    CManualClock clock;
-    std::vector<int> results;
+    EXPECT_THAT(m_results, ElementsAre(10004, 10004));
+}
+
+TEST_F(SocketTest, AutoDeleteSocketClearsItsHolderAndTheCount)
+{
     CZAsyncSocket* pHolder = nullptr;
     // Counts are compared with this starting value rather than with zero.
     const int nBefore = CZAsyncSocket::LiveAutoDeleteCount();
     // The socket gets the address of pHolder so that it can null it when it deletes itself.
-    pHolder = new CProbe(driver, clock, true, &pHolder, results);
+    CProbe* const pProbe = new CProbe(m_driver, m_clock, true, &pHolder, m_results);
+    pHolder = pProbe;
     EXPECT_EQ(CZAsyncSocket::LiveAutoDeleteCount(), nBefore + 1);
-    static_cast<CProbe*>(pHolder)->Start(false, "a.test", 80, 0);
+    pProbe->StartConnect();
     // Finishing with 10061 reports that code and, because the socket deletes itself, destroys it;
-    // pHolder must not be used after this.
-    driver.Finish(static_cast<CTickleHost*>(pHolder), 10061);
+    // pProbe must not be used after this.
+    m_driver.Finish(pProbe, 10061);
     EXPECT_EQ(pHolder, nullptr);
-    EXPECT_THAT(results, ElementsAre(10061));
+    EXPECT_THAT(m_results, ElementsAre(10061));
     EXPECT_EQ(CZAsyncSocket::LiveAutoDeleteCount(), nBefore);
 }
 
-TEST(SocketTest, FailedStartIsReportedAndReturnsFalse)
-{
-    CFakeProbeDriver driver;
+TEST_F(SocketTest, FailedStartIsReportedAndReturnsFalse)
+{
     // Every open through the driver now fails with 10024, so Start fails at once.
-    driver.m_nOpenError = 10024;
-    CManualClock clock;
-    std::vector<int> results;
-    CProbe probe(driver, clock, false, nullptr, results);
+    m_driver.m_nOpenError = 10024;
+    CProbe probe(m_driver, m_clock, false, nullptr, m_results);
     // A failed Start both returns false and reports its error through OnResult, and it leaves the
     // probe idle.
-    EXPECT_FALSE(probe.Start(false, "a.test", 80, 0));
-    EXPECT_THAT(results, ElementsAre(10024));
+    EXPECT_FALSE(probe.StartConnect());
+    EXPECT_THAT(m_results, ElementsAre(10024));
     EXPECT_FALSE(probe.IsBusy());
 }
 }  // namespace
